The command-stream benchmarks report costs for a single stream length, kDescriptors, so whatever a run costs once per stream disappears in the per-descriptor figures. Also measure streams of 16 and 256 descriptors, each against the same operations called directly, and keep the existing benchmarks comparable.

perDescriptor turns a run into per-descriptor figures by multiplying state.iterations() by kDescriptors. That ties its callers to one length, so the decoder is compared with the direct calls only on a stream of kDescriptors operations. Anything run_e24_cmds does once per call, such as fetching the stream or setting up a buffer, is divided by that whole length and hardly shows. Short streams are where such a fixed cost matters, and the present figures say nothing about them.

The helper needs the number of operations in one iteration. I give it a count parameter that defaults to kDescriptors, so existing calls such as perDescriptor(state, g_allocations.load() - before) still compute the same figures. Turning the existing benchmarks into parameterised ones would be shorter, but it would append the length to their names, and scripts or notes that look results up by name would probably lose them. Separate benchmarks for the short lengths avoid that.

The short stream is a prefix of the same mix, which run_e24_cmds already supports because it takes a count. A prefix gives more weight to the reset at the head of the mix: one operation in 16 instead of one in kDescriptors. Comparing a short stream with the existing direct figure would therefore blame the decoder for the reset, so the direct calls need a counterpart cut to the same prefix. Shrinking chip.ops with resize before the warm-up pass and before the allocation count is read keeps that work out of the figures. Both lengths are multiples of four, which should make them end at the same point of the repeating group as the full mix, and the reset at the head of the next pass should drop whatever is left pending. I still have to check that by running them.

As an example, take 1000 iterations over 16 descriptors with one allocation per call. The present helper would count 1000 times kDescriptors items, far too many. With the count passed in, it reports 16000 items and an allocs/desc of 0.0625; at 256 descriptors the same allocation shows as about 0.0039. Such a drop between the two lengths is what exposes a cost per stream. A check should confirm that both short benchmarks run at both lengths and that the existing two keep their names.

@@ -104,8 +104,8 @@
   }
 };
 
-void perDescriptor(benchmark::State& state, uint64_t allocations) {
-  const double descriptors = double(state.iterations()) * kDescriptors;
+void perDescriptor(benchmark::State& state, uint64_t allocations, uint32_t count = kDescriptors) {
+  const double descriptors = double(state.iterations()) * count;
   state.SetItemsProcessed(int64_t(descriptors));
   state.counters["allocs/desc"] = double(allocations) / descriptors;
 }
@@ -129,6 +129,30 @@
   perDescriptor(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_SameOperationsCalledDirectly);
+
+// Short streams, where the cost per stream shows: a prefix of the mix. The
+// reset at its head weighs more there, so the direct calls run the same prefix.
+void BM_RunE24CmdsShort(benchmark::State& state) {
+  Chip chip;
+  const uint32_t count = uint32_t(state.range(0));
+  chip.tavi.run_e24_cmds(kStream, count);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) chip.tavi.run_e24_cmds(kStream, count);
+  perDescriptor(state, g_allocations.load() - before, count);
+}
+BENCHMARK(BM_RunE24CmdsShort)->Arg(16)->Arg(256);
+
+void BM_SameOperationsCalledDirectlyShort(benchmark::State& state) {
+  Chip chip;
+  chip.ops.resize(size_t(state.range(0)));
+  for (const Op& op : chip.ops) call(chip.tavi, op);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (const Op& op : chip.ops) call(chip.tavi, op);
+  }
+  perDescriptor(state, g_allocations.load() - before, uint32_t(chip.ops.size()));
+}
+BENCHMARK(BM_SameOperationsCalledDirectlyShort)->Arg(16)->Arg(256);
 
 // A PE command that shows at the 100000th status read, posted every
 // iteration; read(model, tavi) then reads the status 100000 times.
